When the stored user name or password changes while a Google sign-up is running, the device ends up registered with credentials the server never accepted. Once a sign-up or takeover succeeds, the settings should hold the accepted account's name and password, plus its e-mail when the account is new.

Both success paths, the accepted register step and the accepted takeover login, go straight to `finishRegistering()`, which marks the device "Registered" and opens the profile board. Neither says which account was accepted. The requests themselves are consistent, because `sendRegister` gets the captured `form` and the takeover login gets `account` and `password` as parameters. The settings "myUsername" and "myPassword", however, are shared, and `startRegistering` reads them only when the exchange begins. Another login or sign-in during the exchange can probably overwrite them, and nothing puts the accepted values back.

Take a sign-up for `ggff` where "myUsername" becomes `ann` before the register reply arrives. Today the server accepts `ggff`, `finishRegistering()` runs, and the device is registered with `ann` still in the settings. With the change, the callback writes `ggff` and its password first, so the registered state and the stored account agree. If nothing changes the settings meanwhile, the same values are written again.

The writes belong in the two success callbacks, because only they know which account the server accepted. `finishRegistering()` takes no arguments, so reading the settings there would only pick up the overwritten values again. Abandoning the flow when the settings differ would be worse, since the account already exists on the server by then. The values have to be captured by copy, because the callbacks run after the calling functions have returned. They also have to be written before `finishRegistering()`, because the profile board probably reads them as soon as it opens.

The e-mail is restored only after the register step, where `form.email` belongs to the account just created. An account taken over existed before this exchange, and its login confirms only a name and a password. One small side effect is that a missing "myEmail" is probably stored as an empty text after a successful registration. Refusals and network failures still write nothing. A test should change the settings between the two steps, let the register step succeed, and expect the name, password and e-mail of the original form. A second test should do the same during a takeover login and check the name and password.

@@ -163,10 +163,15 @@
             // Tested again because the flow may have gone during the pause.
             if (!*alive) return;
             ++steps_;
-            SignUpExchange::sendRegister(form, [this, alive](const SignUpStepResult& r) {
+            SignUpExchange::sendRegister(form, [this, alive, form](const SignUpStepResult& r) {
               if (!*alive) return;
               ++answered_;
               if (r.accepted()) {
+                // The settings may have changed while the exchange ran. They are written again, so
+                // that the device is registered as the account the server has accepted.
+                Preference::writeStringWithVal("myUsername", form.account);
+                Preference::writeStringWithVal("myPassword", form.password);  // to the credential store
+                Preference::writeStringWithVal("myEmail", form.email);
                 finishRegistering();
               } else if (screen_.alert) {
                 screen_.alert(r.message);
@@ -196,7 +201,7 @@
   auto alive = alive_;
   HttpTool::postParamsSuccessFailure(
       XDLoginViewController::loginUrl(), {{"id", account}, {"password", password}, {"format", "json"}},
-      [this, alive](const std::string& body) {
+      [this, alive, account, password](const std::string& body) {
         if (!*alive) return;
         ++answered_;
         auto reply = nlohmann::json::parse(body, nullptr, false);
@@ -206,6 +211,10 @@
         if (reply.is_object() && reply.contains("code") && reply["code"].is_string()) code = reply["code"].get<std::string>();
         if (code.rfind("ok", 0) == 0) {
           ZLOGI(kTag) << "existing account taken over";
+          // As after step 2, the settings must name the account that was accepted. The e-mail is left
+          // alone, since the login confirms only the name and the password.
+          Preference::writeStringWithVal("myUsername", account);
+          Preference::writeStringWithVal("myPassword", password);  // to the credential store
           finishRegistering();
         } else if (screen_.alert) {
           screen_.alert(ui::localizedText("AccountExists"));
